When a wave file is refused for its sample width, sample format, frame width, missing picked channel, lack of a whole data frame or converted length, the message names the rule but none of the file's values that broke it. Whoever prepares the files must open them in another tool to learn what is wrong. These refusals should also give the values behind them: bits, format tag or non-standard sub-format, channels, sample bytes, picked channel, data sizes, frame count and rates. The present wording should stay at the start, and the same files should be accepted as today.

The refusals in `acceptFormat`, `acceptData` and `choosePlan` pass fixed strings to `refuse`. At each of these points the code has just compared numbers from the file with a limit, and it then discards the numbers. "unsupported sample width" does not say which width, and "has no such channel as the program picks" gives neither the picked channel nor the file's channel count. The conditions are correct; what is missing is the information that they already hold.

The picked-channel refusal shows this best, because two sources disagree there. The picks come from the program, since the loader passes `v.shaping.leftChannel` and `v.shaping.rightChannel` to `pickChannels`, while the channel count comes from the file. With picks 4 and 0 and a two-channel file, the present message is only "has no such channel as the program picks". The new one continues with "channel 4 counting from 0; channels in the file: 2". I state that counting starts at 0, because otherwise channel 2 of a two-channel file looks like a valid pick. Only the higher pick is named, since that is the value the condition tests.

For an unsupported width I report `format.bits` and not `width`. The width is rounded up to whole bytes, so it can differ from what the file states, and the stated figure is the one that other audio tools show. A PCM file with 40 bits gives "unsupported sample width" today and will give "unsupported sample width: 40 bits of PCM". The encoding belongs in the message too, because 16 bits are acceptable for PCM but not for IEEE float.

The unsupported format needs two cases. Normally the tag is a number from the file, so a tag of 85 ends the message with "format tag 85". An extensible format whose sub-format GUID lacks the standard tail has `subFormatTag` set to -1, as the comment on that field in the header says. Printing "format tag -1" would show a number that stands nowhere in the file, so this case says that the sub-format GUID is not a standard one. Both cases keep the phrase about neither PCM nor IEEE float.

In `acceptData` the available size alone would hide a useful distinction. `dataSizeBytes` is the smaller of the declared size and the bytes left in the file, so a data chunk that is really empty and a file cut off just after its header both end in the same refusal. With 4-byte frames, 4000 declared bytes and 2 present, the message becomes "no whole frame of data: 2 bytes present, 4000 declared, 4 in a frame". An empty chunk shows 0 in the first two places instead.

The length check in `choosePlan` multiplies the frame count by `rateRatio`, so the message gives the frames and both rates. At a ratio of 2, 1500000000 frames exceed the int32 limit, and the text then ends with "1500000000 frames from 48000 to 96000 Hz" for those rates. I use `outputRateHz` as the second rate, because the block just above sets it from the plan's own target. The requested rate may differ slightly from the one that the ratio belongs to.

I build each message as a `std::string` and hand its `c_str()` to `refuse`. `Text` has constructors for 32-bit integers and for double but none for int64, whereas the data sizes and the frame count are `int64_t`. A cast would need its own argument about range, and the double form prints with "%G", which drops digits from large counts. Changing the parameter of `refuse` would require a change in the header, and that is not worth it for this. The pointer stays valid for the whole call, and `refuse` throws a `Text` that owns its characters, so nothing dangles once the local string is destroyed. `<string>` gets its own include, since the file now uses it directly.

The old wording remains the beginning of each reason, so a check that searches for the known phrase still finds it. Whether any test compares a whole message still has to be checked. New tests should pin the added values for 40-bit PCM, an unknown tag, a non-standard sub-format GUID, a frame wider than 1024 bytes, a pick of 4 and a cut data chunk. At a ratio such as 2 the length refusal needs a very large file, so at such ratios it is probably not practical to cover in a unit test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -322,16 +323,37 @@
     else if (tag == formatIeeeFloat && (width == 4 || width == 8))
         sampleEncoding = SampleEncoding::ieeeFloat;
     else if (tag == formatPcm || tag == formatIeeeFloat)
-        refuse ("unsupported sample width");
+    {
+        // The bits as the file states them, not the width rounded up to bytes.
+        const std::string reason = "unsupported sample width: " + std::to_string (format.bits)
+                                   + (tag == formatPcm ? " bits of PCM" : " bits of IEEE float");
+        refuse (reason.c_str());
+    }
     else
-        refuse ("unsupported sample format (neither PCM nor IEEE float)");
+    {
+        // A negative tag stands for a sub-format GUID without the standard tail, which holds no
+        // tag that could be named.
+        const std::string found = tag < 0 ? "sub-format GUID is not a standard one"
+                                          : "format tag " + std::to_string (tag);
+        refuse (("unsupported sample format (neither PCM nor IEEE float): " + found).c_str());
+    }
     // Guarantees that at least one frame fits the block buffer, so the block size computed below
     // cannot be 0.
     if (format.channels * width > blockBufferBytes)
-        refuse ("frames wider than 1024 bytes");
-
-    if (picked && std::max (leftPick, rightPick) >= format.channels)
-        refuse ("has no such channel as the program picks");
+    {
+        const std::string reason = "frames wider than 1024 bytes: " + std::to_string (format.channels)
+                                   + " channels of " + std::to_string (width) + " bytes each";
+        refuse (reason.c_str());
+    }
+
+    const int32_t highestPick = std::max (leftPick, rightPick);
+    if (picked && highestPick >= format.channels)
+    {
+        const std::string reason = "has no such channel as the program picks: channel "
+                                   + std::to_string (highestPick) + " counting from 0; channels in the file: "
+                                   + std::to_string (format.channels);
+        refuse (reason.c_str());
+    }
     channelCount = format.channels;
     fileRateHz = format.rateHz;
     bits = static_cast<int16_t> (format.bits);
@@ -349,7 +371,13 @@
     dataSizeBytes = std::min (declaredBytes, bytesLeftInFile());
     cutShort = declaredBytes > dataSizeBytes;
     if (dataSizeBytes < frameSizeBytes)
-        refuse ("no whole frame of data");
+    {
+        // Both sizes are given, since they tell an empty chunk from a file that was cut short.
+        const std::string reason = "no whole frame of data: " + std::to_string (dataSizeBytes) + " bytes present, "
+                                   + std::to_string (declaredBytes) + " declared, "
+                                   + std::to_string (frameSizeBytes) + " in a frame";
+        refuse (reason.c_str());
+    }
     // The division drops a partial frame at the end: 1003 bytes of 4-byte frames make 250 frames.
     framesRemaining = dataSizeBytes / frameSizeBytes;
 }
@@ -373,7 +401,12 @@
     }
     // Loaders size their buffers from frames x ratio as int32.
     if (static_cast<double> (framesRemaining) * rateRatio > std::numeric_limits<int32_t>::max())
-        refuse ("too long once converted to the target rate");
+    {
+        const std::string reason = "too long once converted to the target rate: " + std::to_string (framesRemaining)
+                                   + " frames from " + std::to_string (fileRateHz) + " to "
+                                   + std::to_string (outputRateHz) + " Hz";
+        refuse (reason.c_str());
+    }
 }
 
 double WaveReader::sampleAt (const uint8_t* bytes)
